A grid's fixed first column tells a sighted reader which row a value belongs to, but the cursor never lands there. Somebody who moves through the grid with a screen reader therefore hears "Wert 15665" and nothing about the row. Each cell that the cursor can reach should also offer assistive technology a description of its row, made from the first column's caption and its text in that row, for example "Platz 3". When a text in the first column changes, the next Flush should tell views that the descriptions along that row have changed too. What the grid displays must stay the same.

The model gives assistive technology one text per cell. For Qt::AccessibleTextRole, data returns SpokenCell for the cell's own column and row, which is the column caption followed by the text, such as "Wert 15665". That names the column, but nothing in it names the row. Qt::AccessibleDescriptionRole has no case in the switch, so it falls through to default and yields an invalid QVariant.

A sighted reader gets the row from column 0, which is painted in the fixed colour. A listener cannot go and read it, because flags returns Qt::NoItemFlags for that column and the cursor neither lands nor stops there. That behaviour is deliberate and I want to keep it. The consequence is that the one cell that identifies the row is the one cell that cursor movement cannot reach, so its content has to travel with the other cells of the row.

Qt already has a place for this kind of secondary information. AccessibleDescriptionRole is meant for the description that accompanies an item's name, and item views hand it on through their accessible interface. I could instead put the row into AccessibleTextRole and make the name "Platz 3, Wert 15665". That would change a text that callers get today, and it would make every cell longer to listen to, with the value at the end. With a separate description the name stays short, and the listener's own settings probably decide whether the description is spoken.

Making column 0 selectable would be another way, but it changes keyboard navigation for everybody and contradicts the comment in flags. It would also still force a listener to leave the value in order to find out where it stands. The description avoids both problems.

The wording needs nothing new. SpokenCell already joins a caption and a text through GridCellName, whose rules live with the program's other spoken sentences. Calling SpokenCell with the fixed column and the current row gives "Platz 3" when the caption is "Platz" and the row's first text is "3". No German text has to be written in the model, and another front end that uses GridCellName would say the same.

Take a grid with the captions "Platz" and "Wert", where grid row 3 holds "3" and "15665". The value sits at model index row 2, column 1. Today DisplayRole gives "15665", AccessibleTextRole gives "Wert 15665" and AccessibleDescriptionRole gives an invalid QVariant. With the new case the first two answers are the same, and the description is "Platz 3". At row 2, column 0 the description stays an invalid QVariant, since that cell's name is already "Platz 3" and a description would only repeat it.

Two kinds of empty cell matter here. If the value is empty but the row's first cell is filled, the description is still "Platz 3", which is useful because the listener learns which row has the gap. If the first cell itself is empty, GridCellName returns an empty text and the description is empty as well. I do not invent a row number in that case, because the screen shows none either.

The announcement has to follow. Flush currently emits dataChanged with Qt::DisplayRole alone, for the rectangle around the written cells. Once the description depends on column 0, a write there changes the values of the other cells in the same row. For a grid with five columns, a lone write to column 0 of grid row 3 announces just model row 2, column 0 today. It should announce columns 0 to 4 of that row, because the four cells to the right now carry a different description.

I do this in Flush and leave the bookkeeping of MarkDirty alone. When dirtyLeft_ is the fixed column, the announced right edge becomes columns_ - 1 and AccessibleDescriptionRole joins the roles. In every other case the rectangle is exactly what it is now. Widening keeps a single dataChanged per Flush. A second signal for the descriptions alone would be more precise, but receivers would then have to cope with two signals for one batch of writes. The price is that some cells may be repainted without need after a write to column 0, which is small because the rectangle already includes untouched cells.

The role list also gains AccessibleTextRole on each announcement. That text is built from the cell's own text, so it changes whenever the displayed one does, and naming just DisplayRole understates what has changed. A receiver that filters on roles would otherwise miss the spoken name while being told about the description. Both locals are computed before the rectangle is emptied and the signal goes out, so a receiver that writes during the signal still starts a fresh rectangle, as the comment there promises.

One dependency stays as it is. A changed caption goes out through headerDataChanged, and the cell names built from it are not announced separately today. The descriptions follow the same rule for the caption of column 0. I think this is acceptable, because the string grid writes its captions from its design, probably once while it is being built, and a description is computed whenever it is asked for, so a fresh request sees the current caption in any case.

Since column 0 now matters in data, flags and Flush, I give it a name, FixedColumn, so that the three places visibly mean the same thing. A test should pin down the description of a reachable cell, the invalid QVariant for column 0 and the empty text for a row whose first cell is empty. It should also check that a write to column 0 announces the row up to its last column with the description role, and that a write to column 1 keeps its narrow rectangle and does not name that role. The existing checks on display texts and row counts should hold without changes.

@@ -4,12 +4,17 @@
  * changed; views hear of it at the next Flush, the header through a signal of its own. Added rows
  * are the exception: Grow announces them immediately, since a model must bracket an insertion with
  * its begin and end calls.
+ *
+ * Assistive technology gets two texts for a cell: its name, which is the text with the caption of
+ * its column, and a description, which is the same reading of the row's cell in the fixed column.
+ * The cursor never reaches that column, so a listener would otherwise not learn the row.
  */
 #include "ui/grid_model.h"
 
 #include "logic/messages.h"
 
 #include <QBrush>
+#include <QList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -17,6 +22,14 @@
 #include <utility>
 
 namespace greedy::ui {
+
+namespace {
+
+// The grid column that says which row one is in. It is drawn in the fixed colour, the cursor skips
+// it, and its text describes the other cells of its row.
+constexpr int FixedColumn = 0;
+
+} // namespace
 
 GridModel::GridModel(int columns, int rows, Growth growth, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns), rows_(rows), growth_(growth),
@@ -76,7 +89,8 @@
 }
 
 // Keeps one rectangle around the changed cells: writes to column 1, row 2 and column 4, row 6
-// announce columns 1 to 4 of rows 2 to 6, untouched cells included.
+// announce columns 1 to 4 of rows 2 to 6, untouched cells included. Only written cells count here;
+// Flush widens a rectangle that touches the fixed column.
 void GridModel::MarkDirty(int column, int row)
 {
     if (row == 0) {
@@ -101,13 +115,23 @@
         emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
     }
     if (dirtyTop_ <= dirtyBottom_) {
+        // A cell's name for a screen reader is made from its text and changes with it.
+        QList<int> roles{Qt::DisplayRole, Qt::AccessibleTextRole};
+        int right = dirtyRight_;
+        // A text in the fixed column describes every other cell of its row, so the rectangle then
+        // reaches to the last column: in a grid of 5 columns, a write to column 0 of row 3
+        // announces columns 0 to 4 of that row.
+        if (dirtyLeft_ == FixedColumn) {
+            right = columns_ - 1;
+            roles.append(Qt::AccessibleDescriptionRole);
+        }
         const QModelIndex topLeft = index(dirtyTop_ - 1, dirtyLeft_);
-        const QModelIndex bottomRight = index(dirtyBottom_ - 1, dirtyRight_);
+        const QModelIndex bottomRight = index(dirtyBottom_ - 1, right);
         // Emptied before the signal, so that a write made by a receiver starts a new rectangle and
         // waits for the next Flush. The columns can stay, as the first mark overwrites them.
         dirtyTop_ = 0;
         dirtyBottom_ = -1;
-        emit dataChanged(topLeft, bottomRight, {Qt::DisplayRole});
+        emit dataChanged(topLeft, bottomRight, roles);
     }
     return std::exchange(newestRow_, 0);
 }
@@ -121,13 +145,22 @@
 {
     if (!index.isValid())
         return {};
+    const int column = index.column();
+    const int row = index.row() + 1; // the grid row, counted with the header
     switch (role) {
     case Qt::DisplayRole:
-        return texts_[Slot(index.column(), index.row() + 1)];
+        return texts_[Slot(column, row)];
     case Qt::AccessibleTextRole:
-        return SpokenCell(index.column(), index.row() + 1);
+        return SpokenCell(column, row);
+    case Qt::AccessibleDescriptionRole:
+        // Says which row the cell is in, "Platz 3" beside the name "Wert 15665". An empty cell has
+        // it too; a row whose fixed cell is empty gives an empty text. The fixed cell itself needs
+        // none, as its name already says the same.
+        if (column == FixedColumn)
+            return {};
+        return SpokenCell(FixedColumn, row);
     case Qt::BackgroundRole:
-        if (index.column() == 0)
+        if (column == FixedColumn)
             return QBrush(fixed_);
         return {};
     default:
@@ -166,8 +199,9 @@
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const
 {
-    // Column 0 plays the fixed column: the cursor neither lands nor stops there.
-    if (!index.isValid() || index.column() == 0)
+    // Column 0 plays the fixed column: the cursor neither lands nor stops there. A listener hears
+    // its text as the description of the row's other cells, see data().
+    if (!index.isValid() || index.column() == FixedColumn)
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
